When the progress callback of `Undo` throws a `std::exception`, the caller gets -1 and a store error. `ImportHistory` promises that the exception itself passes to the caller, so a host cannot tell its own cancellation from a broken store. It should arrive unchanged, in dry runs too, with nothing undone and no store error kept for it. A failed or broken-off `Undo`, or a failed `FindOrigin`, should also leave the caller's result object untouched, because half-filled answers read like real ones. The forwarding of visitor and taker callbacks, now spelled out call by call, should follow one shared rule and behave as before.

Four calls here run code that belongs to the host: `VisitImports`, `VisitFiles`, `ReadOriginal` and `Undo`. The first three wrap the host's function in `guard`, which notes what the function throws and lets `Read` throw it again afterwards. `Undo` does not. Its dry run receives the guard as an unnamed `auto&` and ignores it, and its real run goes through `StoreAlone`, which offers no guard at all. In both cases `options`, with the host's `progress` inside, goes straight to `undo_.Plan`.

That matters because of how `StoreTransactions` treats exceptions. Both `Read` and `StoreAlone` catch every `std::exception`, keep its text as the store's problem and give -1. The interface, however, says that what `progress` throws ends the undo and passes to the caller. So the promise holds today only for types that do not derive from `std::exception`, and those are the rarer choice.

Take a host whose `progress` throws `std::runtime_error("cancelled")` during a real undo. Under the present lines the transaction is rolled back, `Undo` returns -1, and the store's problem text contains "cancelled". The host's own `catch` never runs. Under the new lines the transaction is rolled back in the same way, but the `std::runtime_error` leaves `Undo` with its type and text intact, and the store's problem is not overwritten.

The second weakness is in the same function. `undo_.Plan` and `undo_.Apply` work directly on the caller's `result`, although the commit comes only after the lambda in `StoreAlone` has returned. Suppose the plan finds import 3 with 12 contacts and the commit then fails. The caller gets -1, yet `result` probably already says `import` 3 and `contacts` 12, as if these contacts were gone. With the new lines a default `UndoResult` that the caller passed in still holds zeros after that failure.

`FindOrigin` has the same shape on a smaller scale. It hands the caller's `origin` to `origins.Find`, so a failure while the row is being read could leave some of its fields set beside a return value of -1. I have not confirmed that `Find` can fail between two fields, but the remedy is a local `RecordOrigin` that is copied when the status is 1. A `RecordOrigin` is four numbers, so the copy costs practically nothing.

For the exception, the obvious idea is to use `guard` in the dry run as the visitors do. It does not fit. The guard turns an exception into `false`, and a visitor's `false` stops the visit, but `progress` returns `void`, so the planning would simply go on after the host had asked to stop. The real run would still lack a guard. The callback therefore has to keep throwing, so that the exception unwinds the plan and rolls back the transaction.

What can change is the type that travels. I wrap `progress` so that whatever it throws is caught and thrown on as `ThrownByHost`, a small struct that holds the `std::exception_ptr` and deliberately does not derive from `std::exception`. The handlers in `StoreTransactions` do not match it, so it passes them after the rollback without leaving a problem text. `PassingOn` surrounds the whole operation, catches the struct and rethrows what it holds.

I also consider noting the exception in a local variable, throwing it on unchanged, and checking the variable after `StoreAlone` returns. That delivers the exception too, but the store has by then recorded the host's text as its own failure. A later look at the last error would blame the store for a cancellation. The separate type avoids this, and it treats exceptions of every type alike.

An empty `progress` must stay empty, because the undo probably tests it before calling it. `WithPassingProgress` therefore replaces the function only when there is one. The wrapper captures a copy of the host's function rather than a reference, since the undo keeps a `std::function` member that may outlive the call. The copied options are built inside the lambda that `Read` or `StoreAlone` runs, so that running out of memory while copying is still reported as -1, as a failure of the store.

In `Undo` itself, both branches now share one `plan` lambda, which fills a local `found`. The dry run still plans inside a reading and still fails with `kNothingToUndo` when there are no tables. The real run still plans and applies in one `StoreAlone` step. Only when the status is 0 does `found` move into `result`, and by then the commit has succeeded. If `PassingOn` rethrows, that assignment is never reached, so a broken-off undo leaves `result` alone as well.

For a successful call, one detail differs. The plan now always starts from a fresh `UndoResult`, where it used to start from whatever the caller passed. If the planning clears its output first, which is likely, the outcome is the same. If it does not, a caller that reuses one object for two undos no longer sees the first answer mixed into the second. Neither case takes away anything that a caller could rightly rely on.

The three reading calls each write out the same nested lambda around `guard`. I bring that into `Guarded`, next to the helpers for `progress`, so that the rule for host callbacks is stated in one place and covers all four. It deduces the argument type from the `std::function`, so an `ImportEntry` or `ImportedFile` still goes by reference and a `NarrowStringView` by value. The lambda it returns refers to the guard and the visitor, and both outlive the visit. A visitor that throws still counts as having given `false`, and `Read` still rethrows its exception.

Tests should pin down the exception path first. A `progress` that throws `std::runtime_error` should make `Undo` throw that very type, once with `dryRun` set and once without, and the import should still stand afterwards. A type outside the `std::exception` family should pass as well. `progress` is called only now and then, so the test import needs enough records for at least one call, and that number has to be checked against the planning code.

The results need tests of their own. Filling an `UndoResult` with recognisable values, undoing an import number that does not exist and comparing the fields shows that -1 leaves them alone. A successful undo should overwrite them all. For the visitors and `ReadOriginal`, it is enough to check that returning `false` still stops the call early and that a thrown exception still reaches the caller, since nothing about them is meant to change.

@@ -2,7 +2,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/SqlHistory.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace pim {
+
+namespace {
+
+// What a host's callback throws is the host's own and no failure of the store, so it has to get
+// past `StoreTransactions`, which turns each `std::exception` into a kept problem and -1. Callbacks
+// that give a bool do so by way of `Guarded`; the progress of an undo, which can end the undo only
+// by throwing, by way of `WithPassingProgress` and `PassingOn`.
+
+// Hands each value to `call` through the guard of the reading, for which a call that throws has
+// given false. Refers to both, which must outlive what it gives.
+template <class Value>
+auto Guarded(StoreTransactions::Guard& guard, const std::function<bool(Value)>& call) {
+  return [&guard, &call](Value value) { return guard([&] { return call(value); }); };
+}
+
+// Carries what a progress callback has thrown. It is no `std::exception` on purpose: so it rolls
+// the transaction back like any other, but isn't taken for a problem of the store.
+struct ThrownByHost {
+  std::exception_ptr thrown;
+};
+
+// The same options, whose progress throws `ThrownByHost` in place of what the host's own throws.
+// No progress stays none.
+UndoOptions WithPassingProgress(const UndoOptions& options) {
+  UndoOptions passing = options;
+  if (options.progress) {
+    passing.progress = [progress = options.progress](std::int64_t records) {
+      try {
+        progress(records);
+      } catch (...) {
+        throw ThrownByHost{std::current_exception()};
+      }
+    };
+  }
+  return passing;
+}
+
+// Gives what `operation` gives, or throws what the host's progress has thrown in it.
+template <class Operation>
+std::int32_t PassingOn(Operation operation) {
+  try {
+    return operation();
+  } catch (const ThrownByHost& host) {
+    std::rethrow_exception(host.thrown);
+  }
+}
+
+}  // namespace
 
 // Every table is built over the same `services.db`. Contact and item origins are two
 // `OriginTable`s on that one database, told apart only by the `StoredKind` each is given.
@@ -87,8 +139,7 @@
   // database.
   if (!hasTables_) return 0;
   return transactions_.Read([&](auto& guard) {
-    return imports_.Visit(
-        [&](const ImportEntry& entry) { return guard([&] { return visitor(entry); }); });
+    return imports_.Visit(Guarded(guard, visitor));
   });
 }
 
@@ -99,8 +150,7 @@
   if (!hasTables_ && !import) return 0;
   return transactions_.Read([&](auto& guard) {
     CheckImport(import);
-    return imports_.VisitFiles(
-        import, [&](const ImportedFile& file) { return guard([&] { return visitor(file); }); });
+    return imports_.VisitFiles(import, Guarded(guard, visitor));
   });
 }
 
@@ -108,8 +158,13 @@
   if (!hasTables_) return 0;
   // Any kind other than `Contact` is looked up among the item origins.
   OriginTable& origins = kind == StoredKind::Contact ? contactOrigins_ : itemOrigins_;
-  // The result is 1 when an origin was found and filled in, and 0 otherwise.
-  return transactions_.See([&] { return origins.Find(key, origin) ? 1 : 0; });
+  // The status is 1 when an origin was found, 0 when there is none and -1 when the look failed.
+  // Only the first fills in the caller's `origin`.
+  RecordOrigin found;
+  const std::int32_t status =
+      transactions_.See([&] { return origins.Find(key, found) ? 1 : 0; });
+  if (status == 1) origin = found;
+  return status;
 }
 
 bool SqlHistory::ReadOriginal(std::int64_t file,
@@ -120,8 +175,7 @@
     const std::optional<std::int64_t> original =
         hasTables_ ? imports_.OriginalOf(file) : std::nullopt;
     if (!original) services_.db.Fail(NoSuchImportedFile(file));
-    originals_.Read(*original,
-                    [&](NarrowStringView piece) { return guard([&] { return take(piece); }); });
+    originals_.Read(*original, Guarded(guard, take));
     return 0;
   }) == 0;
 }
@@ -135,22 +189,31 @@
 }
 
 std::int32_t SqlHistory::Undo(const UndoOptions& options, UndoResult& result) {
-  // A dry run only plans, inside a reading. A missing history is reported as `kNothingToUndo`
-  // instead of as a failed query.
-  if (options.dryRun) {
-    return transactions_.Read([&](auto&) {
-      if (!hasTables_) services_.db.Fail(kNothingToUndo);
-      undo_.Plan(options, result);
+  // Stands in for `result` until all is committed: an undo that fails, or that the host's progress
+  // breaks off, has taken nothing back and must not tell otherwise.
+  UndoResult found;
+  // Called inside the steps below, so that a failure to copy the options is one of the store.
+  const auto plan = [&] { undo_.Plan(WithPassingProgress(options), found); };
+  const std::int32_t status = PassingOn([&] {
+    // A dry run only plans, inside a reading. A missing history is reported as `kNothingToUndo`
+    // instead of as a failed query.
+    if (options.dryRun) {
+      return transactions_.Read([&](auto&) {
+        if (!hasTables_) services_.db.Fail(kNothingToUndo);
+        plan();
+        return 0;
+      });
+    }
+    // Planning and applying share one stored step, so the plan is applied to the same state it was
+    // made from.
+    return transactions_.StoreAlone([&] {
+      plan();
+      undo_.Apply(found);
       return 0;
     });
-  }
-  // Planning and applying share one stored step, so the plan is applied to the same state it was
-  // made from.
-  return transactions_.StoreAlone([&] {
-    undo_.Plan(options, result);
-    undo_.Apply(result);
-    return 0;
-  });
+  });
+  if (status == 0) result = std::move(found);
+  return status;
 }
 
 // Passing no import always passes. A named import fails unless the tables exist and `StateOf`
